The S/MIME benchmarks only measure messages that are both signed and enveloped. A single ratio therefore covers two very different kinds of work, and a slow signing path can hide behind a fast envelope, or the other way round. I want finish and decode figures for a message that is only signed opaque and for one that is only enveloped, each compared with the matching bare OpenSSL and GMime steps. The existing FinishSignedEnveloped and DecodeSignedEnveloped must keep their names and meaning. A bare decryption that fails should stop the run, as a failed bare verification already does.

Today each of the two benchmarks runs a message through both layers. The constructor of `Library` calls `MimeSignOpaque(user)` and `MimeEnvelope(user)` unconditionally. `BareFinish` signs the entity and then always encrypts the wrapped result, and `BareDecode` always decrypts and then verifies. The ratio that comes out is the sum of the bare steps divided by the sum of the library's steps, and nothing in the output says how much each layer contributed.

That matters because the header sets a target of at least 0.8 for the ratio. Take made-up costs as plain arithmetic: signing takes 10 ms bare and 20 ms in the library, and enveloping takes 40 ms on both sides. The combined ratio is 50 / 60, about 0.83, which meets the target although signing alone runs at 0.5. With separate figures the same costs show 0.5 for the signed message and 1.0 for the enveloped one, and the weak layer is obvious.

The library's extra work also differs by layer, as the header comment explains: reading the private key from the store, checking the signer's certificate and turning certificates into objects. Finishing an envelope needs only the recipient's certificate, while signing needs the private key and decoding a signature brings in the certificate checks. I therefore expect the single-layer ratios to differ from each other, probably noticeably.

I describe the choice with an enum, `Layers`, that has three values: `kSigned`, `kEnveloped` and `kSignedEnveloped`. A pair of booleans would also work, but it allows a message with neither layer, which has no counterpart in these benchmarks and which the bare decoder could not handle. With three values, "not enveloped only" means signed and "not signed only" means enveloped, so the two conditions in the `Library` constructor stay short.

On the bare side, the steps inside `BareFinish` already fall into three stretches: building the multipart, signing and wrapping, encrypting and wrapping. I cut the function at those seams into `BareEntity`, `BareSign` and `BareEnvelope`, and a new `BareFinish` picks the ones it needs. The alternative of writing separate bare functions for the signed and the enveloped message would duplicate the OpenSSL calls, and then a later change to one copy could make the three ratios incomparable.

Because this is a benchmark, the composition itself must not add cost to the bare side. A tempting form is a conditional expression that yields either the signed text or the entity, but it would copy the whole entity when no signature is wanted, and that entity holds a 1 MB attachment in base64. I use early returns instead: an enveloped-only message passes `entity` straight to `BareEnvelope`, and a signed-only message returns the string that `BareSign` made. The strings are handed on by reference or returned by value, so no extra full copy is timed.

Decoding mirrors this. `BareOpen` takes off an envelope and `BareVerify` takes off a signature. `BareDecode` starts with `BareVerify` for a signed-only text and with `BareOpen` otherwise, and it calls `BareVerify` after `BareOpen` only when the message carries both layers. The multipart parsing after that is shared, since the innermost entity is the same multipart/mixed in all three cases.

One weakness becomes important with the enveloped-only case. The present code ignores the return value of `PKCS7_decrypt`. With a signature inside, a failed decryption leaves a text that should not verify, so the later verification check stops the run. Without a signature there is no such later check, and the loop would go on to parse whatever came out and report a time for it. `BareOpen` therefore keeps the return value, frees its objects and aborts unless the value is 1, in the same style as the existing check on `verified`.

The library's side of the decode benchmark has its own check, which currently demands two parts and exactly one signature. For an enveloped-only message that second number is wrong, because there is no signature to meet while decoding. I compute the expected count before the loop: 0 for `kEnveloped` and 1 for the other two. The comparison stays exact, so an enveloped-only message that somehow came back with a signature would still mark the run as failed. I do not weaken it to "at most one".

With concrete inputs: under the present lines `BareFinish(attachment)` always returns a text whose outer smime-type is enveloped-data. Under the new lines `BareFinish(attachment, Layers::kSigned)` returns one with signed-data, `Layers::kEnveloped` returns enveloped-data directly around the multipart, and `Layers::kSignedEnveloped` returns enveloped-data around the wrapped signature, exactly as before. Decoding that last text still runs one decryption followed by one verification.

The benchmark names need care, because somebody may filter on them or compare saved results by name. Passing the layers through benchmark arguments, or through the capturing registration macro, would change the existing names by adding a suffix. I keep `FinishSignedEnveloped` and `DecodeSignedEnveloped` as small functions that call the shared bodies `Finish` and `Decode`, and I register `FinishSigned`, `FinishEnveloped`, `DecodeSigned` and `DecodeEnveloped` next to them. All six use milliseconds and 20 iterations, so their counters can be read side by side.

The cost is a longer run, with six benchmarks instead of two, each setting up its own `Library` with a store, a PKCS#12 import and a message. That setup stays outside the timed region. Sharing one library across the cases would save a little time, but sign and envelope requests accumulate on a message, so every case needs its own message anyway, and a fresh store keeps the cases independent of the order they run in.

Several comments stop being true and have to move with the code. The header describes only the combined message and says that the key is always read. The constructor comment promises both a signature and an envelope, and the note on the imported certificate says that it serves as both signer and recipient. The comment on the multipart cast speaks of the signed entity, which an enveloped-only message does not have. I reword each of these to cover the three cases.

There is no separate test for this program, so its own checks have to pin the behaviour down. What should hold is that all six benchmarks finish without an error mark: every library decode gives two parts and the signature count its layers imply, and each bare decryption or verification that runs returns 1. It remains to be checked on a real run that the library's decoder leaves the signature list empty for an enveloped-only message. The description of its message and signature objects says as much, since a signature object stands for one met while decoding.

@@ -3,15 +3,18 @@
 // (1.0: as fast as the bare steps; the target is at least 0.8). Times are the benchmark
 // thread's CPU time, so that other load on the machine does not tilt one side; "wall_ratio"
 // gives the same on wall-clock time.
-//   FinishSignedEnveloped: VorMimeFinish of a message with a text part and a 1 MB binary
-//     attachment, signed opaque and enveloped for one recipient, against: GMime multipart,
-//     PKCS7_sign (SHA-1, binary, signer + issuer), GMime wrapper, PKCS7_encrypt (3DES),
-//     GMime wrapper.
-//   DecodeSignedEnveloped: VorMimeDecode of that text on the store holding the recipient's
-//     key, against: GMime parse, base64, PKCS7_decrypt, GMime parse, base64, PKCS7_verify
-//     against the root, GMime parse of the content and its parts.
-// The library's side does what the bare side leaves out: the key is read from the store
-// (PKCS#8 decryption), the signer's certificate is checked (dates, chain, CRL) and every
+//   FinishSigned, FinishEnveloped, FinishSignedEnveloped: VorMimeFinish of a message with a text
+//     part and a 1 MB binary attachment, signed opaque, enveloped for one recipient, or signed
+//     and then enveloped. Against: GMime multipart; for the signature PKCS7_sign (SHA-1, binary,
+//     signer + issuer) and a GMime wrapper; for the envelope PKCS7_encrypt (3DES) and a GMime
+//     wrapper.
+//   DecodeSigned, DecodeEnveloped, DecodeSignedEnveloped: VorMimeDecode of that text on the
+//     store holding the user's key. Against: for the envelope GMime parse, base64,
+//     PKCS7_decrypt; for the signature GMime parse, base64, PKCS7_verify against the root; then
+//     GMime parse of the content and its parts.
+// The benchmarks with a single layer show which of the two layers a low combined ratio is due to.
+// The library's side does what the bare side leaves out: a private key it needs is read from the
+// store (PKCS#8 decryption), a signer's certificate is checked (dates, chain, CRL) and every
 // certificate becomes an object.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
@@ -75,6 +78,10 @@
   }
 };
 
+// The S/MIME layers around the content of a message. kSignedEnveloped is the signature inside the
+// envelope. There is no value for a message without any layer: it would have nothing to compare.
+enum class Layers { kSigned, kEnveloped, kSignedEnveloped };
+
 // Ends in CRLF to match the DOS newlines that CrlfOptions gives the bare side. Callers pass sizeof
 // kText - 1 so the terminating NUL is left out.
 constexpr char kText[] = "Claim 4711 for practice 42\r\n";
@@ -98,15 +105,15 @@
 
   // Builds the library side once, outside any timing: a new store, the user's key with
   // intermediate and root imported from a PKCS#12, and a message with two parts. The message asks
-  // for an opaque signature and an envelope, both for the same user.
-  Library() {
+  // for an opaque signature, an envelope or both, as `layers` says, always for the same user.
+  explicit Library(Layers layers) {
     const Fixtures& f = Fixtures::Get();
     store = VorStore::Create(session.get(), folder.File("bench.vst").c_str(), "bench-pass");
     const vortest::Bytes p12 = vortest::MakeP12(f.user.key, &f.user, {&f.intermediate, &f.root},
                                                 "p12-pass");
     VorRefResult imported =
         store->ImportP12(p12.data(), static_cast<int32_t>(p12.size()), "p12-pass");
-    // The first certificate of the import result serves as both signer and recipient.
+    // The first certificate of the import result serves as signer, as recipient or as both.
     VorBase* user = imported->list(kVorTypeCertificate)->at(0);
     message = MakeVor<VorMimeMessage>();
     message->attributes()->AddAttribute("Subject", "benchmark");
@@ -120,8 +127,8 @@
                         static_cast<int32_t>(attachment.size()));
     // Signing is requested before enveloping, the same order the bare side uses: sign, then
     // encrypt the signed entity.
-    message->MimeSignOpaque(user);
-    message->MimeEnvelope(user);
+    if (layers != Layers::kEnveloped) message->MimeSignOpaque(user);
+    if (layers != Layers::kSigned) message->MimeEnvelope(user);
   }
 };
 
@@ -187,21 +194,24 @@
   return text;
 }
 
-// The bare counterpart of MimeFinish. It builds a multipart/mixed entity, signs it opaque, wraps
-// the DER, and then encrypts that whole wrapped text as the envelope's content.
-std::string BareFinish(const std::string& attachment) {
-  const Fixtures& f = Fixtures::Get();
+// The multipart/mixed entity of the text and the attachment, before any signature or envelope.
+std::string BareEntity(const std::string& attachment) {
   GMimeMultipart* multipart = g_mime_multipart_new_with_subtype("mixed");
   GMimePart* text = Leaf("text", "plain", kText, GMIME_CONTENT_ENCODING_7BIT, nullptr);
   GMimePart* file = Leaf("application", "octet-stream", attachment, GMIME_CONTENT_ENCODING_BASE64,
                          "claim.bin");
   g_mime_multipart_add(multipart, GMIME_OBJECT(text));
   g_mime_multipart_add(multipart, GMIME_OBJECT(file));
-  const std::string entity = Write(GMIME_OBJECT(multipart));
+  std::string entity = Write(GMIME_OBJECT(multipart));
   g_object_unref(text);
   g_object_unref(file);
   g_object_unref(multipart);
-
+  return entity;
+}
+
+// Signs the entity opaque as the user and wraps the DER.
+std::string BareSign(const std::string& entity) {
+  const Fixtures& f = Fixtures::Get();
   // Carries the intermediate into the signature, so a verifier that trusts only the root can build
   // the chain. sk_X509_free releases the stack but not the certificates in it.
   STACK_OF(X509)* extra = sk_X509_new_null();
@@ -212,12 +222,17 @@
   PKCS7* signed_data = PKCS7_sign(f.user.cert.get(), f.user.key, extra, in, PKCS7_BINARY);
   BIO_free(in);
   sk_X509_free(extra);
-  const std::string signed_text = Wrapper("signed-data", Der(signed_data));
+  std::string signed_text = Wrapper("signed-data", Der(signed_data));
   PKCS7_free(signed_data);
-
+  return signed_text;
+}
+
+// Encrypts the content, a plain entity or the wrapped text of a signature, and wraps the DER.
+std::string BareEnvelope(const std::string& content) {
+  const Fixtures& f = Fixtures::Get();
   STACK_OF(X509)* recipients = sk_X509_new_null();
   sk_X509_push(recipients, f.user.cert.get());
-  in = BIO_new_mem_buf(signed_text.data(), static_cast<int>(signed_text.size()));
+  BIO* in = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
   // Encrypted for the same certificate the library side envelopes to, so both results need the
   // same key to open.
   PKCS7* enveloped = PKCS7_encrypt(recipients, in, EVP_des_ede3_cbc(), PKCS7_BINARY);
@@ -226,6 +241,17 @@
   std::string result = Wrapper("enveloped-data", Der(enveloped));
   PKCS7_free(enveloped);
   return result;
+}
+
+// The bare counterpart of MimeFinish: the entity with the asked layers around it. With both, the
+// whole wrapped text of the signature is the envelope's content. No text is copied between the
+// steps, so that the bare time holds the steps alone.
+std::string BareFinish(const std::string& attachment, Layers layers) {
+  const std::string entity = BareEntity(attachment);
+  if (layers == Layers::kEnveloped) return BareEnvelope(entity);
+  std::string signed_text = BareSign(entity);
+  if (layers == Layers::kSigned) return signed_text;
+  return BareEnvelope(signed_text);
 }
 
 // Parses a single entity from the start of the text. The caller owns the returned object.
@@ -265,18 +291,26 @@
   return std::string(data, static_cast<size_t>(length));
 }
 
-// Opens the envelope with the user's key, then verifies the inner signature against a store
-// holding only the root. The intermediate comes from the certificates embedded by BareFinish.
-size_t BareDecode(const std::string& text) {
+// Opens the envelope with the user's key and returns its content.
+std::string BareOpen(const std::string& text) {
   const Fixtures& f = Fixtures::Get();
   PKCS7* enveloped = Pkcs7Of(text);
   BIO* plain = BIO_new(BIO_s_mem());
-  PKCS7_decrypt(enveloped, f.user.key, f.user.cert.get(), plain, PKCS7_BINARY);
+  const int opened = PKCS7_decrypt(enveloped, f.user.key, f.user.cert.get(), plain, PKCS7_BINARY);
   PKCS7_free(enveloped);
-  const std::string signed_text = Drain(plain);
+  std::string content = Drain(plain);
   BIO_free(plain);
-
-  PKCS7* signed_data = Pkcs7Of(signed_text);
+  // Checked here because an envelope without a signature inside meets no later check that would
+  // notice a failed decryption.
+  if (opened != 1) std::abort();
+  return content;
+}
+
+// Verifies the opaque signature against a store holding only the root and returns the signed
+// content. The intermediate comes from the certificates embedded by BareSign.
+std::string BareVerify(const std::string& text) {
+  const Fixtures& f = Fixtures::Get();
+  PKCS7* signed_data = Pkcs7Of(text);
   X509_STORE* roots = X509_STORE_new();
   X509_STORE_add_cert(roots, f.root.cert.get());
   BIO* content = BIO_new(BIO_s_mem());
@@ -286,15 +320,23 @@
                                     PKCS7_BINARY);
   X509_STORE_free(roots);
   PKCS7_free(signed_data);
-  const std::string entity = Drain(content);
+  std::string entity = Drain(content);
   BIO_free(content);
   // Aborts only after all OpenSSL objects are freed. A failed verification stops the run rather
   // than report a time for work that did not succeed.
   if (verified != 1) std::abort();
+  return entity;
+}
+
+// The bare counterpart of MimeDecode: takes the layers off from the outside in, then decodes the
+// parts of the entity that is left.
+size_t BareDecode(const std::string& text, Layers layers) {
+  std::string entity = layers == Layers::kSigned ? BareVerify(text) : BareOpen(text);
+  if (layers == Layers::kSignedEnveloped) entity = BareVerify(entity);
 
   GMimeObject* top = Parse(entity);
   size_t total = 0;
-  // The cast relies on the signed entity being the multipart/mixed written by BareFinish. The
+  // The cast relies on the innermost entity being the multipart/mixed written by BareEntity. The
   // summed part sizes become the return value, which keeps the decoding from being optimized away.
   GMimeMultipart* multipart = GMIME_MULTIPART(top);
   for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
@@ -306,8 +348,8 @@
 
 // The same message is finished on every iteration. Store creation and the PKCS#12 import happen in
 // Library's constructor and are not timed.
-void FinishSignedEnveloped(benchmark::State& state) {
-  Library library;
+void Finish(benchmark::State& state, Layers layers) {
+  Library library(layers);
   const std::string attachment = Attachment();
   Sides sides;
   for (auto _ : state) {
@@ -316,23 +358,33 @@
           VorRefResult finished = library.store->MimeFinish(library.message.get());
           benchmark::DoNotOptimize(finished->data().size());
         },
-        [&] { benchmark::DoNotOptimize(BareFinish(attachment).size()); });
+        [&] { benchmark::DoNotOptimize(BareFinish(attachment, layers).size()); });
   }
   sides.Report(state);
 }
+
+void FinishSigned(benchmark::State& state) { Finish(state, Layers::kSigned); }
+BENCHMARK(FinishSigned)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void FinishEnveloped(benchmark::State& state) { Finish(state, Layers::kEnveloped); }
+BENCHMARK(FinishEnveloped)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void FinishSignedEnveloped(benchmark::State& state) { Finish(state, Layers::kSignedEnveloped); }
 BENCHMARK(FinishSignedEnveloped)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Each side decodes the output of its own finish. The library's text is made once and the bare
 // text once, both before timing starts. text refers into finished's buffer, so finished must
 // outlive the loop.
-void DecodeSignedEnveloped(benchmark::State& state) {
-  Library library;
+void Decode(benchmark::State& state, Layers layers) {
+  Library library(layers);
   VorRefResult finished = library.store->MimeFinish(library.message.get());
   const SecureBuffer& text = finished->data();
-  const std::string bare_text = BareFinish(Attachment());
+  const std::string bare_text = BareFinish(Attachment(), layers);
   Sides sides;
-  // Stays true only while every iteration decodes two parts and one signature. It is checked once
-  // after the loop instead of per iteration.
+  // An envelope alone brings no signature; the other two kinds of message bring one.
+  const size_t signatures = layers == Layers::kEnveloped ? 0 : 1;
+  // Stays true only while every iteration decodes two parts and that number of signatures. It is
+  // checked once after the loop instead of per iteration.
   bool whole = true;
   for (auto _ : state) {
     sides.Run(
@@ -340,14 +392,23 @@
           VorRefResult decoded =
               library.store->MimeDecode(text.data(), static_cast<int32_t>(text.size()));
           const auto* message = static_cast<VorMimeMessage*>(decoded->mime_message());
-          whole = whole && message->parts()->count() == 2 && message->signatures()->count() == 1;
+          whole = whole && message->parts()->count() == 2 &&
+                  message->signatures()->count() == signatures;
         },
-        [&] { benchmark::DoNotOptimize(BareDecode(bare_text)); });
+        [&] { benchmark::DoNotOptimize(BareDecode(bare_text, layers)); });
   }
   // The counters are still reported after SkipWithError, but the run is marked as failed.
   if (!whole) state.SkipWithError("the decoded message is not the one finished");
   sides.Report(state);
 }
+
+void DecodeSigned(benchmark::State& state) { Decode(state, Layers::kSigned); }
+BENCHMARK(DecodeSigned)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void DecodeEnveloped(benchmark::State& state) { Decode(state, Layers::kEnveloped); }
+BENCHMARK(DecodeEnveloped)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void DecodeSignedEnveloped(benchmark::State& state) { Decode(state, Layers::kSignedEnveloped); }
 BENCHMARK(DecodeSignedEnveloped)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
